A word lookup in the index only succeeds when the query is spelled exactly as the index spells it. "don’t" pasted with a curly apostrophe, "ｃａｔ" typed in full-width letters, or "ice-cream" where the index has "ice cream" all come back without meanings, although the word is there. When the spelling as typed is not found, meanings should also find the word behind such typographic characters, and behind exchanged hyphens and blanks in compounds of up to five parts. Spellings found today must give the same meanings, and the normalised form other code compares words by must not change.

At present meanings turns the query into its key, encodes the key as UTF-8 and runs one lower-bound search over the lines. If the word at the position it reaches is not byte for byte the word wanted, it returns an empty list. The key only removes surplus blanks and lowers the case, so any other difference between what a person types and what the index holds is fatal.

Those differences are ordinary ones. Text pasted from a word processor often carries U+2019 instead of the plain apostrophe. A Japanese input method readily leaves full-width letters, and its hyphen key can produce the long vowel mark U+30FC. Compounds are another source: writers disagree about "ice cream" and "ice-cream", and the index probably holds only one of the two. In each case the user is told nothing is known about a word that the index does hold.

A small example makes it concrete. Suppose the index has three words: "don't", "hard-boiled egg" and "ice cream". For the query "ice-cream", the present search looks at "hard-boiled egg" first, which is smaller, and then at "ice cream". That is also smaller, because a blank is 0x20 and a hyphen is 0x2D. So low ends at 3, which equals the number of lines, and the result is empty.

The obvious place to fold these characters is key itself, but I do not want to touch what it returns. Importing rows uses key to recognise duplicates in a list, and the list editor compares it with the word as entered. If key began to exchange hyphens or apostrophes, two entries that count as different today could suddenly count as the same one. The tolerance belongs to the lookup, so I keep it behind meanings and say in the comment on key why it leaves such characters alone.

Loosening compare is not an option either. The binary search depends on compare agreeing with the byte order of the file. A comparison that treats a blank and a hyphen as equal would not agree with that order, and the search could miss words that it finds now. It is safer to keep the comparison exact and to search again with another exact spelling.

So the search becomes a local lambda, find, which takes a spelling and returns the line number, or -1 when no line has that word. It is the same lower-bound loop with the same final equality check. It can stay a lambda because it needs wordAt and m_lines, which are private, and the class declaration does not have to change for it. meanings calls it with the key first, and builds alternatives only when that fails. A word found today is therefore found on the same line, and a hit does none of the extra work.

The first alternative is the word in plain characters. Compatibility normalisation, form KC, turns full-width letters into ASCII and also composes a letter followed by a combining accent, so a decomposed "café" matches a composed one. It does not turn a curly apostrophe into a plain one, nor an en dash into a hyphen, so I map those from two short character lists. The non-breaking hyphen needs no entry, because form KC already makes it U+2010, which is in the list. The result goes through key once more, since normalisation can bring in capitals or blanks.

The second kind of alternative concerns what I call joints: a blank or a hyphen that is neither the first nor the last character. Replacing all of them with one or the other would be simplest, but it misses mixed compounds. With "hard boiled egg" as the query, all blanks gives the query back and all hyphens gives "hard-boiled-egg", while the index has "hard-boiled egg". So I try every combination, with one bit per joint.

For that query the joints are at positions 4 and 11. The choice with no bit set is the plain spelling itself and is skipped. The next choice puts a hyphen at position 4 and gives "hard-boiled egg", which find locates. For "ice-cream" there is one joint, at position 3, and the only alternative is "ice cream", which is line 2 counted from zero in the example. The meanings of that line come back through the same splitting code as before.

Combinations double with each joint, so there has to be a limit. I set it at four joints, which means at most sixteen combinations and covers compounds of five parts. A longer phrase still gets its plain-character spelling tried, but no exchanges. With at most sixteen further binary searches, and those only after a miss, the cost should be small next to anything a user would notice.

I deliberately do not drop the joints altogether, even though that would let "e-mail" find "email". Removing a hyphen can yield a different word: "re-sort" would become "resort", and "co-op" would become "coop". A wrong Japanese meaning offered with confidence is worse for someone building a word list than no meaning. Exchanging a blank for a hyphen keeps the parts separate and does not carry that risk to the same degree.

Order matters when the index holds several spellings. The query as typed always wins, then its plain-character form, then the exchanged forms beginning with blanks everywhere. If both "ice cream" and "ice-cream" exist, each query gets its own line. Edge cases stay harmless: a word without joints has a single combination, equal to the plain form, so nothing is added for it. A leading hyphen, as in "-ing", is not treated as a joint. An empty query still returns at once, as does an index with no lines.

Callers will notice the difference in one respect: the word help asks whether meanings is empty to decide whether a word is known, so "don’t" now counts as known when "don't" is in the index. That is the intended outcome. The test over the real data looks up the words of the index by their own spelling, and those are still found by the first search.

A test should load a small index and pin down the curly apostrophe, full-width letters, "ice-cream" against "ice cream", and "hard boiled egg" against "hard-boiled egg". It should also hold both spellings of one compound with different meanings and check that each query gets its own. On the negative side, "re-sort" must stay without meanings when only "resort" is present, and key must still return "ice-cream" and "don’t" unchanged.

@@ -3,12 +3,14 @@
  * requires the header, a well-formed shape for every line, and words in strictly increasing byte
  * order; only when all of that holds does it install the data. meanings normalises the query with
  * key, binary-searches the offsets on each line's first field, and splits the line it finds into
- * meaning and reading pairs. The comparison works on raw UTF-8 bytes, matching how the file is
- * sorted.
+ * meaning and reading pairs. When no line has that form, it tries the word in plain characters and
+ * with its hyphens and blanks exchanged. The comparison works on raw UTF-8 bytes, matching how the
+ * file is sorted.
  */
 #include "wordindex.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,15 @@
 {
     // A larger file is no index this program made; the real one is a few MB.
     constexpr qint64 MaxIndexBytes = 64 * 1024 * 1024;
+
+    // What pasted text and Japanese input methods put in place of ' and -: the curly quotes and
+    // the modifier apostrophe; the typographic hyphen, en dash, minus and long vowel mark.
+    constexpr QStringView Apostrophes = u"\u2018\u2019\u02BC";
+    constexpr QStringView Hyphens = u"\u2010\u2013\u2212\u30FC";
+
+    // The spellings to try double with each hyphen or blank; a phrase with more of them than this
+    // is not respelled.
+    constexpr qsizetype MaxJoints = 4;
 
     // Byte order, as the index is sorted.
     int compare(QByteArrayView a, QByteArrayView b)
@@ -34,6 +45,53 @@
     {
         const qsizetype tab = line.indexOf('\t');
         return tab < 0 ? line : line.first(tab);
+    }
+
+    // The word as an English keyboard gives it: "ｃａｔ" becomes "cat", and a curly apostrophe a
+    // plain one.
+    QString plainSpelling(const QString &word)
+    {
+        // Form KC makes full-width letters plain and joins accents to their letters, but leaves
+        // most of the typographic characters alone.
+        QString plain = word.normalized(QString::NormalizationForm_KC);
+        for (QChar &c : plain)
+        {
+            if (Apostrophes.contains(c))
+                c = u'\'';
+            else if (Hyphens.contains(c))
+                c = u'-';
+        }
+        // The normalisation can bring in capitals and blanks.
+        return WordIndex::key(plain);
+    }
+
+    // The spellings to try when the word itself is not in the index, likeliest first: in plain
+    // characters, then with each joint, a hyphen or blank inside the word, written either way.
+    // Joints are never dropped, since "re-sort" is not "resort".
+    QStringList otherSpellings(const QString &word)
+    {
+        const QString plain = plainSpelling(word);
+        QStringList spellings;
+        if (plain != word)
+            spellings.append(plain);
+        QList<qsizetype> joints;
+        for (qsizetype i = 1; i + 1 < plain.size(); ++i)
+        {
+            if (plain[i] == u' ' || plain[i] == u'-')
+                joints.append(i);
+        }
+        if (joints.size() > MaxJoints)
+            return spellings;
+        // Each bit of choice is one joint: a blank when clear, a hyphen when set.
+        for (quint32 choice = 0; choice < (1u << joints.size()); ++choice)
+        {
+            QString spelling = plain;
+            for (qsizetype j = 0; j < joints.size(); ++j)
+                spelling[joints[j]] = ((choice >> j) & 1u) != 0 ? u'-' : u' ';
+            if (spelling != plain)
+                spellings.append(spelling);
+        }
+        return spellings;
     }
 
     // A word with at least one meaning and reading, and every field non-empty.
@@ -107,7 +165,8 @@
 
 QString WordIndex::key(QStringView english)
 {
-    // "  Ice   Cream " becomes "ice cream", the form under which the index is searched.
+    // "  Ice   Cream " becomes "ice cream", the form under which the index is searched first.
+    // Words are also compared by it elsewhere, so hyphens and apostrophes stay as typed here.
     return english.toString().simplified().toLower();
 }
 
@@ -128,25 +187,38 @@
 
 QList<WordIndex::Meaning> WordIndex::meanings(QStringView english) const
 {
-    const QByteArray wanted = key(english).toUtf8();
+    const QString wanted = key(english);
     if (wanted.isEmpty() || m_lines.isEmpty())
         return {};
-    qsizetype low = 0;
-    qsizetype high = m_lines.size();
-    while (low < high)
-    {
-        // A lower-bound search: low ends at the first line whose word is not less than the one
-        // wanted.
-        const qsizetype middle = low + (high - low) / 2;
-        if (compare(wordAt(middle), wanted) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == m_lines.size() || compare(wordAt(low), wanted) != 0)
+    // The line whose word has exactly this spelling, or -1.
+    auto find = [this](const QString &spelling) -> qsizetype {
+        const QByteArray bytes = spelling.toUtf8();
+        qsizetype low = 0;
+        qsizetype high = m_lines.size();
+        while (low < high)
+        {
+            // A lower-bound search: low ends at the first line whose word is not less than the
+            // one wanted.
+            const qsizetype middle = low + (high - low) / 2;
+            if (compare(wordAt(middle), bytes) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < m_lines.size() && compare(wordAt(low), bytes) == 0 ? low : -1;
+    };
+    // The spelling as typed goes first, so another one never hides a word the index has.
+    qsizetype line = find(wanted);
+    if (line < 0)
+    {
+        const QStringList others = otherSpellings(wanted);
+        for (qsizetype i = 0; line < 0 && i < others.size(); ++i)
+            line = find(others[i]);
+    }
+    if (line < 0)
         return {};
     QList<Meaning> found;
-    const QList<QByteArray> parts = lineAt(low).toByteArray().split('\t');
+    const QList<QByteArray> parts = lineAt(line).toByteArray().split('\t');
     // From field 1 on, the fields come in pairs of meaning then reading.
     for (qsizetype i = 1; i + 1 < parts.size(); i += 2)
         found.append({QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1])});
